The bonus-game test asserts that the stage is not idle while a game is up, but it never presses spin over one. It should check that a spin pressed over each bonus game, and over the wheel's total, is refused, since a spin accepted there would break the round's order.

Once a bonus game has come up, the table-driven test checks `EXPECT_FALSE(stage->isContinueProcess())`, steps nine frames and confirms that the pop-up has reached scale 1.0. It then goes straight to the player's answer. That shows what the idle query returns, but not that the spin entry point respects it. If `onSpin` stopped consulting the idle state, these assertions would still hold, because `onSpin` is not called between the pop-up's arrival and its answer. The same gap exists over the wheel's total, where the test checks the class name and then closes the pop-up.

I want to press spin at both moments and look at the outcome. `onSpin` is documented to start a spin only when the round is idle, so over a pop-up the call should leave the stage as it was. The fixture is a good home for a small helper, because the three table cases and the total need the same checks. An extra callback in the case table would only repeat identical code per row, and a separate test would have to bring up every game again.

The helper should pin down three things: `isSpinning()` is false after the press, `getWinValue()` equals its value from before the press, and the stage still holds exactly one pop-up, the same object as before. Comparing the pointer matters, since a replacement of the same class would pass a name check. I put the press after the growth check, so the arrival assertions stay undisturbed, and before `c.answer(stage)`, so the answer also has to work after a refused spin. No frame needs stepping inside the helper, because an accepted spin probably changes the round's phase within the call.

Take the big win row. Today the flow is scale 1.0, then the answer, and an `onSpin` that wrongly started the reels would go unnoticed. With the press in place, `isSpinning()` would be true and the row would fail under its own trace. With correct behaviour it is false and the row carries on. For the wheel row the press happens twice, once over the wheel and once over the pop-up named by `c.follows`, before `closePopup(PopupKind::BonusTotal)` ends the round.

@@ -43,6 +43,17 @@
         director()->runWithScene(BaseStage::scene());
         director()->stepFrame(0.0f);
         return BaseStage::instance();
+    }
+    // Presses spin over `popup`: the reels stay at rest, and the win and the pop-up stay as
+    // they were.
+    static void expectSpinRefused(BaseStage* stage, const PopupLayer* popup) {
+        const float win = stage->getWinValue();
+        stage->onSpin(0.0f);
+        EXPECT_FALSE(stage->isSpinning()) << "a spin started over " << popup->className();
+        EXPECT_FLOAT_EQ(stage->getWinValue(), win);
+        const std::vector<PopupLayer*> popups = popupsOf(stage);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0], popup);
     }
     // Spins `window` and steps until the round rests or a pop-up of kind is up.
     static bool spinUntil(BaseStage* stage, PopupKind kind) {
@@ -123,6 +134,7 @@
         EXPECT_FALSE(stage->isContinueProcess());
         frames(9);
         EXPECT_FLOAT_EQ(popups[0]->getScale(), 1.0f);
+        expectSpinRefused(stage, popups[0]);
 
         c.answer(stage);
         popups = popupsOf(stage);
@@ -131,6 +143,7 @@
         } else {
             ASSERT_EQ(popups.size(), 1u);
             EXPECT_STREQ(popups[0]->className(), c.follows);
+            expectSpinRefused(stage, popups[0]);
             // The round ends with the total's close: one left open would go on at the next
             // opening of the machine.
             stage->closePopup(PopupKind::BonusTotal);
